When text committed by an input method contains a Backspace code (8) after the key-press handler has run, the edit field inserts it as an invisible control character. The same code from a keystroke deletes the character before the cursor. Committed text should follow the same rule, with or without a handler, so that stray control characters do not end up in the field's text.

The contract of `TEdit` is that a kept 8 deletes as the Backspace key does, including a character that a handler turns into 8, and that text from an input method passes the same handler one code unit at a time. `inputMethodEvent` breaks this. It runs `Filtered` and, when the result differs from `Typed`, puts the kept units into the commit string of `Replaced`. `QLineEdit` treats a commit string as plain text, so an 8 in it is stored rather than acted on. An 8 that is already in the commit and kept unchanged takes the `Kept == Typed` branch and is inserted too, as it is when there is no handler.

Take a field holding "150.0" with the cursor at the end and a handler that turns x into 8. A commit of "x" now leaves six code units, "150.0" followed by U+0008; under the new lines it leaves "150.". A commit of "1x2" now gives "150.01", U+0008 and "2". Under the new lines the 1 goes in, the 8 removes it and the 2 follows, which gives "150.02".

`Type` already edits as typing would, with each 8 as Backspace and the other units inserted as text, so I reuse it instead of working out deletions inside the commit string. Resolving them there would fail for a leading 8, which has to delete text already in the field. I call `Type` only when the kept units contain `kBackspace`. Every other altered commit, including an empty one after a handler has raised, still goes in as the single `Replaced` event with its preedit, attributes and replacement range.

The order of the steps matters in the new case. A commit can carry a replacement range and a new preedit string along with its text. The first event therefore has an empty commit string and no preedit: it ends the current composition and removes the replacement range. `Type` then works on settled text, and a last event sets the new preedit and attributes. Sending the preedit before `Type` would mean key presses arriving in the middle of a composition. The attributes also belong last, because a selection attribute refers to the text as it stands after the commit. One effect a caller may notice is that such a commit reaches `QLineEdit` in several steps, so `textEdited` can fire more than once for it, much as it does for separate keystrokes.

The condition for passing the original event through now requires that `Typed` has no 8. An empty commit, such as a pure preedit update, skips the handler and equals `Kept`, so it still goes through untouched. Tests should pin down both example commits, an 8 committed without a handler, an 8 combined with a replacement range, and a new preedit that survives the deletion. A handler that drops or replaces units without producing an 8 should give the same text as before. The file's opening comment says that altered input is replayed as key presses, so it needs to mention commits that still go in as one event.

@@ -3,7 +3,8 @@
  * QLineEdit sees it. TypedCharacters maps a key event to its characters, and Filtered hands them
  * to the handler one unit at a time under the application's guard. If the handler changed nothing
  * and no Backspace code is among them, the original event goes to QLineEdit. Otherwise Type
- * replays the kept units as synthetic key presses.
+ * replays the kept units as synthetic key presses, except that a commit whose kept units hold no
+ * Backspace code goes in as one input method event.
  */
 #include "platform/gui/edit.h"
 
@@ -97,18 +98,27 @@
 
 void TEdit::inputMethodEvent(QInputMethodEvent* Event) {
   const QString Typed = Event->commitString();
-  if (!OnKeyPress || Typed.isEmpty()) {
+  const std::optional<QString> Kept = OnKeyPress && !Typed.isEmpty() ? Filtered(Typed) : Typed;
+  // As with a keystroke, an 8 deletes even when it is kept unchanged.
+  if (Kept == Typed && !Typed.contains(kBackspace)) {
     QLineEdit::inputMethodEvent(Event);
     return;
   }
-  const std::optional<QString> Kept = Filtered(Typed);
-  if (Kept == Typed) {
-    QLineEdit::inputMethodEvent(Event);
+  const QString Units = Kept.value_or(QString());
+  if (!Units.contains(kBackspace)) {
+    QInputMethodEvent Replaced(Event->preeditString(), Event->attributes());
+    Replaced.setCommitString(Units, Event->replacementStart(), Event->replacementLength());
+    QLineEdit::inputMethodEvent(&Replaced);
     return;
   }
-  QInputMethodEvent Replaced(Event->preeditString(), Event->attributes());
-  Replaced.setCommitString(Kept.value_or(QString()), Event->replacementStart(), Event->replacementLength());
-  QLineEdit::inputMethodEvent(&Replaced);
+  // QLineEdit would insert an 8 in a commit string as a character, so the units are typed. The old
+  // composition and the replaced text go first, and the new composition starts after the typing.
+  QInputMethodEvent Cleared;
+  Cleared.setCommitString(QString(), Event->replacementStart(), Event->replacementLength());
+  QLineEdit::inputMethodEvent(&Cleared);
+  Type(Units);
+  QInputMethodEvent Composing(Event->preeditString(), Event->attributes());
+  QLineEdit::inputMethodEvent(&Composing);
 }
 
 }  // namespace lorvanta
